The libxml2 peer drops the result when a Signal is copied. If a copy fails, the report is one Signal short, yet it still validates and saves, so its time counts as that of a full report. A failure must not look fast, so such a run has to fail.

A schema that cannot be parsed should also end the work at once, before a document is built for it. The parser, schema, document and validator must be released however the work ends, within the timed work and in the same order as today. Successful runs keep their result.

The peer builds a report of `repeats` Signals by making one empty Signal and copying it in a loop that starts at 1. Each pass hands the result of `xmlCopyNode(first, 1)` directly to `xmlAddNextSibling`, and nobody looks at what either call returns. If libxml2 cannot allocate the copy, `xmlCopyNode` returns null, `xmlAddNextSibling` returns null as well, and the loop carries on with one Signal missing.

Most other damage to the document would probably be caught later, because `MakeReport` only succeeds if `xmlSchemaValidateDoc` returns 0, and a missing required element makes the document invalid. A missing Signal is different. The benchmark's schema asks for the Signal once or more, without an upper bound, so validation cannot tell a short report from a full one. The shared workload ends the process when a maker returns false, precisely so that a failure does not look fast, but here the maker returns true.

Take `repeats` = 1000. The loop should make 999 copies, which gives 1000 Signals with the first. If one copy fails today, the document has 999 Signals, validation still returns 0, the save writes more than 0 bytes, and `isGood` is true. With the check in place, the failed copy makes `BuildDocument` return null, and `MakeReport` returns false without validating or saving anything. With `repeats` = 1 the loop body never runs, so that case behaves as it does now.

The second weakness is in `MakeReport`. It parses the schema and then goes on whatever comes out. With a malformed schema file, `xmlSchemaParse` returns null, yet the whole document is still built, a validator is created from a null schema, and the failure only comes out of `xmlSchemaValidateDoc`, which probably reports an error because it has no declarations to match. The result is most likely false either way, but it rests on how libxml2 treats a validator without a schema. Returning false directly after the parse is clearer and skips the useless build.

Both changes need early returns, and the present layout makes those awkward. The four `xmlFree...` and `xmlSchemaFree...` calls stand together at the end of `MakeReport`, so a return in front of them leaks whatever exists by then. `BuildDocument` has the same problem, since it would have to free its half-built document before giving up. I could repeat the right subset of frees before each return, or nest the steps in conditions, but both get worse with every further exit. Ownership through `std::unique_ptr` lets each function return wherever it must.

The default deleter would be wrong, because libxml2 objects have to go back through libxml2's own functions. One `Free` struct with an overload of the call operator for each of the four pointer types covers this, and an alias template `Owned` keeps the declarations short. Four separate deleter structs would do the same with more text. The types for the schema, its parser and the validator are opaque in the headers, which is fine here, as a custom deleter never needs the complete type.

The order of release matters, and so does its timing, because the frees are part of the measured work. Locals are destroyed in the reverse order of their declaration. I therefore declare the parser, then the schema, the document and the validator, which releases the validator first, then the document, the schema and the parser, exactly as the explicit calls do now. All of this happens before `MakeReport` has returned to its caller, so the cost stays inside the measurement. On the successful path the libxml2 calls and their order are the same, and the additions are a few pointer comparisons, which should not show in the times.

A few null cases need no check of their own. `xmlSchemaParse` returns null for a null parser context, so the test on `schema` covers both steps. If `xmlNewDoc` fails, the owner is empty and `MakeReport` sees a null document. A null validator makes `xmlSchemaValidateDoc` return a nonzero value, which already counts as failure. I leave the return value of `xmlDocSetRootElement` alone, since a document without its root cannot pass the schema.

A test should run the peer with a good schema and check that the saved report holds exactly `repeats` Signals, for 1 and for a larger number. A malformed schema file should give a failing result and no report file. The failed copy can be provoked with an allocator installed through `xmlMemSetup` that refuses one allocation during the copying. That run must fail as well, and a leak checker should find the half-built document released.

@@ -6,9 +6,23 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 namespace {
 
 using workload::Field;
+
+// Frees an object of libxml2 with the function that libxml2 has for its type.
+struct Free
+{
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 const xmlChar *Text(const char *text)
 {
@@ -24,11 +38,12 @@
     }
 }
 
-xmlDocPtr BuildDocument(int fillers, int repeats)
+// Null if a Signal could not be copied. Validation can't find that: a report with fewer Signals is valid, too.
+Owned<xmlDoc> BuildDocument(int fillers, int repeats)
 {
-    xmlDocPtr document = xmlNewDoc(Text("1.0"));
+    Owned<xmlDoc> document(xmlNewDoc(Text("1.0")));
     xmlNodePtr root = xmlNewNode(nullptr, Text("Report"));
-    xmlDocSetRootElement(document, root);
+    xmlDocSetRootElement(document.get(), root);
     AddFields(root, workload::ReportFields());
     AddFields(xmlNewChild(root, nullptr, Text("Settings"), nullptr), workload::SettingsFields());
     for (int i = 0; i < fillers; ++i) {
@@ -41,7 +56,9 @@
     for (int i = 1; i < repeats; ++i) {
         // xmlCopyNode with 1 copies the empty Signal with all its children. Each copy goes
         // directly after the first one.
-        xmlAddNextSibling(first, xmlCopyNode(first, 1));
+        if (xmlAddNextSibling(first, xmlCopyNode(first, 1)) == nullptr) {
+            return nullptr;
+        }
     }
     for (xmlNodePtr signal = first; signal != nullptr; signal = signal->next) {
         std::size_t index = 0;
@@ -57,20 +74,21 @@
 bool MakeReport(const std::string &schemaPath, const std::string &reportPath, int fillers, int repeats)
 {
     // The schema is read inside the timed work, as with the other makers.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.c_str());
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlDocPtr document = BuildDocument(fillers, repeats);
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+    // Whatever exists at a return is freed there, in the reverse order of creation, and so inside the timed work, too.
+    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(schemaPath.c_str()));
+    const Owned<xmlSchema> schema(xmlSchemaParse(parser.get()));
+    if (schema == nullptr) {
+        return false;
+    }
+    const Owned<xmlDoc> document = BuildDocument(fillers, repeats);
+    if (document == nullptr) {
+        return false;
+    }
+    const Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
     // Validation must return 0 and the save must write more than 0 bytes; because of the short
     // circuit, an invalid document is never saved.
-    const bool isGood = xmlSchemaValidateDoc(validator, document) == 0
-        && xmlSaveFormatFileEnc(reportPath.c_str(), document, "UTF-8", 1) > 0;
-    // Frees in the reverse order of creation.
-    xmlSchemaFreeValidCtxt(validator);
-    xmlFreeDoc(document);
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(parser);
-    return isGood;
+    return xmlSchemaValidateDoc(validator.get(), document.get()) == 0
+        && xmlSaveFormatFileEnc(reportPath.c_str(), document.get(), "UTF-8", 1) > 0;
 }
 
 } // namespace
